The battle steps of the journey helpers judge their progress by the battle's phase alone, even when another scene is current. PlayFromReady can therefore press A in a menu, and TopOut can report success for a round that had already ended. Make the battle steps take the current scene into account: PlayFromReady outside the battle, and TopOut outside running, unpaused play, should fail at once without pressing anything. StartVersus should likewise refuse a kind or level outside its documented range before it touches the title menu. Journeys that call the steps in playing order must behave as before.

The battle steps all ask one question, namely what g_Main.phase holds. PlayFromReady taps A until the phase is no longer PHASE_READY, RunToPlay waits for PHASE_PLAY, and TopOut shoots while the phase is PHASE_PLAY and then waits for PHASE_RESULT. None of them asks whether g_Main is the current scene. g_Main is a global object, so its phase can be read at any time, including while the title or a menu is running.

That makes the phase a poor sign of where the player is. The member starts out as PHASE_READY, and after a battle it probably keeps its last value until the next battle resets it. The comment at the top of the namespace says that the steps expect to be called in playing order, but the battle steps do not enforce that order. A journey that goes wrong early can therefore carry on for several steps and fail far from the cause, or not fail at all.

The first example is PlayFromReady(0) called on the title screen of a freshly booted game. The phase is PHASE_READY, so the present code taps A up to 10 times, and those presses go to the title scene. There they probably open whatever the menu cursor stands on. With the new check the step sees that g_Main is not current and returns false before the first tap.

The second example is TopOut(1) called when the phase is already PHASE_RESULT. Today it rewrites the cells of side 1, skips the shooting loop because the phase is not PHASE_PLAY, and then finds PHASE_RESULT in the final wait. It returns true although it topped nothing out. A test that forgets to start the next round would pass on the result of the previous one. With the new lines the same call returns false and leaves the field alone.

I put the combined question into one small helper, BattleIn, which is true when g_Main is current and has the given phase. Repeating the scene comparison in each lambda would also work, but it would be easy to leave out of the next battle step. A second helper, InPlay, adds that the battle is not paused. The pause is a separate flag in g_Main, so the phase can still read PHASE_PLAY while a pause menu is open, and the A presses of TopOut would then probably choose a pause entry instead of shooting.

PlayFromReady needs the scene in three places. The check at the start covers a call from the wrong scene. The tap condition covers a battle that is left while the step is tapping: it becomes true as soon as the battle is not waiting in PHASE_READY, for whichever reason. Since leaving now also ends the taps, the step has to confirm that g_Main is still current before it goes on to RunToPlay. Otherwise it would spend up to 300 frames waiting for a battle that is gone.

RunToPlay is deliberately more tolerant. It presses nothing, so calling it a little before the battle becomes current does no harm, and a caller may reasonably use it to wait through the switch. I only change what it waits for: PHASE_PLAY in the current battle instead of PHASE_PLAY in whatever state g_Main was left. An immediate failure outside the battle would be stricter than the problem calls for. It also keeps looking at the phase and not at the pause flag, because reaching play is its whole promise.

In TopOut the check has to come before the field is filled, so that a refused call changes no cell. The loop then uses InPlay as its condition, which still ends the passes when play ends and now also ends them on a pause or a change of scene. The key is released inside the same pass that pressed it, so stopping between passes cannot leave A held down. The limit of 600 passes stays.

The final wait in TopOut gets the same care. It stops when PHASE_RESULT is reached or when the battle is no longer current, and the step then returns true only if the result belongs to the current battle. Without the second half, leaving the battle would count as success. Without the first half, the step would run the full 300 frames before reporting a failure that is already certain.

StartVersus has a related weakness on the title side. Its documented ranges are 0 to 2 for the kind and 0 to 3 for the level. StartVersus(3, 1, 0) today enters the versus menu, presses DOWN up to 3 times looking for a cursor value that does not exist, and returns false with the title left on another screen. Checking both arguments first gives the same false while the main menu stays as it was. For the level I use the names LEVEL_DISCONNECT and LEVEL_FRAWLESS, which are 0 and 3 and already describe the strengths of the computer opponent.

Correct journeys should see no difference. The battle journeys I know of use StartVersus or ReachScene(g_Main) before PlayFromReady, and the checks at the start run no frames, so the timing of such a journey does not shift. In play that is running, the loop condition gives the same answer as before. What still has to be checked is that no test relies on calling PlayFromReady before the battle is current or TopOut before play begins. That would go against the stated order, so I expect none.

A test should pin down the refusals together with their lack of side effects. On the title, PlayFromReady(0) and TopOut(0) should be false, with the title still current and its screen unchanged. After a finished round, a second TopOut(1) on the result screen should be false. StartVersus with kind 3 or level 4 should be false with the title still on TITLE_MAIN. The ordinary sequence of StartVersus, PlayFromReady and TopOut must still return true at each step. The comment at the top of the namespace also has to say that the steps now refuse a call out of order, because the old wording leaves that entirely to the caller.

@@ -17,8 +17,9 @@
 // until a wanted state appears. Key, Tap and TapUntil pass a player and logical button on to the
 // harness. On these rest the waits for a scene, the title menu choices and the battle steps. The
 // steps expect to be called in playing order: a title choice, the scene reached, play begun, then
-// TopOut. Waits have a limit and report failure as false, so a caller must check each result
-// before going on.
+// TopOut. A step that would press keys in the wrong place returns false and presses nothing. Waits
+// have a limit and report failure as false too, so a caller must check each result before going
+// on.
 int Key(int player, int button) { return harness::KeyOf(player, button); }
 
 void Tap(int player, int button) { harness::Tap(Key(player, button)); }
@@ -41,6 +42,17 @@
     // it is current. Add new scenes with a leave counter here.
     return 0;
 }
+
+// The versus sub-menu's kinds run from 0 to this one.
+constexpr int kLastVersusKind = 2;
+
+// The battle is the current scene and stands in the given phase. g_Main can be read while any
+// other scene runs, so its phase alone does not tell where the player is.
+bool BattleIn(int phase) { return Current(g_Main) && g_Main.phase == phase; }
+
+// Play is running, so a press of A shoots. A pause has its own flag beside the phase, and its menu
+// would take the press instead.
+bool InPlay() { return BattleIn(PHASE_PLAY) && g_Main.paused == 0; }
 }  // namespace
 
 bool Settled(const Script& scene) { return Current(scene) && SceneLeaveCounter(scene) == 0; }
@@ -64,6 +76,10 @@
 }
 
 bool StartVersus(int kind, int level, int player) {
+    // No number of taps reaches a kind or level that the sub-menu does not have, so such a call
+    // fails while the main menu is still untouched.
+    if (kind < 0 || kind > kLastVersusKind) return false;
+    if (level < LEVEL_DISCONNECT || level > LEVEL_FRAWLESS) return false;
     if (!ChooseMainEntry(MENU_VERSUS, player) || g_Title.screen != TITLE_VERSUS) return false;
     if (!TapUntil(
             player, BTN_DOWN, [&] { return g_Title.versusCursor == kind; }, 3))
@@ -76,19 +92,26 @@
 }
 
 bool PlayFromReady(int player) {
+    // Fails at once outside the battle, since A would choose something in another scene.
+    if (!Current(g_Main)) return false;
     // A is tapped only while the battle waits in PHASE_READY. Battles that start without that wait
-    // go straight to RunToPlay.
+    // go straight to RunToPlay. Leaving the battle ends the taps as well.
     if (!TapUntil(
-            player, BTN_A, [] { return g_Main.phase != PHASE_READY; }, 10))
+            player, BTN_A, [] { return !BattleIn(PHASE_READY); }, 10))
         return false;
-    return RunToPlay();
+    return Current(g_Main) && RunToPlay();
 }
 
 bool RunToPlay() {
-    return RunUntil([] { return g_Main.phase == PHASE_PLAY; }, 300);
+    // Presses nothing, so it may be called shortly before the battle becomes current. A phase left
+    // over from an earlier battle does not count.
+    return RunUntil([] { return BattleIn(PHASE_PLAY); }, 300);
 }
 
 bool TopOut(int side) {
+    // Fails at once unless play is running, before any cell is written. Otherwise the result screen
+    // of an earlier round would pass for this one's, or A would land in a menu.
+    if (!InPlay()) return false;
     Player& p = g_Main.players[side];
     // A checkerboard of four colours: no two neighbours match, nothing erases.
     for (int c = 0; c < kColumns; ++c) {
@@ -105,8 +128,8 @@
     }
     // An automaton shoots by itself, so its side only needs time. For a person each pass presses A
     // for one frame and leaves it up for one, which makes every pass a new press. Passes end as
-    // soon as play does.
-    for (int i = 0; i < 600 && g_Main.phase == PHASE_PLAY; ++i) {
+    // soon as play does, be it by the round's end, a pause or a change of scene.
+    for (int i = 0; i < 600 && InPlay(); ++i) {
         if (!p.automaton) {
             harness::KeyDown(Key(side, BTN_A));
             harness::Frames(1);
@@ -114,7 +137,9 @@
         }
         harness::Frames(1);
     }
-    return RunUntil([] { return g_Main.phase == PHASE_RESULT; }, 300);
+    // Leaving the battle ends the wait too, but only its own result screen counts as success.
+    return RunUntil([] { return !Current(g_Main) || g_Main.phase == PHASE_RESULT; }, 300) &&
+           BattleIn(PHASE_RESULT);
 }
 
 }  // namespace journey
